The tool rule writer accepts a rule whose default tools, size rules or drawing map use a tool that is absent from the rule's own tool list, or that has no list. The stored rows then name an unknown tool. Refuse such rules, with a warning that fits, before anything stored is touched.

`NamesAllTools` decides whether a rule may be saved, but today it only tests pointers: both default tools, the tool of each size rule and the tool of each layer and colour entry must be non-null. It never looks at the rule's tool list. `ToolAssignmentRule` documents the invariant that all these tools are objects of that list, and the rows store a tool only by its id. Tool rows are probably written from the list alone, so an id from outside it would refer to a tool that the saved rule does not contain.

Take a rule whose list holds one tool with id 7, which is also both defaults, plus an inner size rule whose tool has id 9. The present checks find three non-null pointers and return true, so the save goes ahead with a size rule naming tool 9. With the membership test, 9 matches no listed id, the function returns false and the save is refused. If the size rule names tool 7 instead, both versions accept it.

I want the test inside `NamesAllTools`, because it already visits every place that names a tool and its caller runs it before the earlier rule is deleted, so a refusal leaves the stored rule alone. Adding the unlisted tool to the list during a save would be the alternative, but a writer should not change the user's tools or guess that a stray reference was intended. I compare ids rather than pointers, since the id is what reaches the database and copies of a tool keep their id. The search is linear for each reference, which should be fine for the short tool lists I expect.

A null entry in the tool list is skipped, as it cannot match anything. A rule with no tool list at all is now refused, because its two required default tools cannot be listed anywhere. Size rules and a drawing map may still be absent. The warning currently says that the parts name no tool, which would be wrong for a stray one, so it has to speak of the rule's tool list. Tests should pin down a false result for an unlisted tool in each default, in a size rule of each loop kind and in a layer and a colour entry, check that the previously stored rule survives, and confirm that a copied tool with a listed id is accepted.

@@ -24,27 +24,40 @@
                               SqlText::Real(tool.GetToolWidth()), Int(tool.GetCutOffsetType())});
 }
 
-// Every tool the rule's rows name must be there.
+// Whether the list holds the tool, compared by id because the rows store the id. Null entries of
+// the list match nothing.
+bool ListsTool(const ToolInstanceListPtr& tools, const ToolInstancePtr& tool)
+{
+    if (!tools || !tool)
+        return false;
+    for (const ToolInstancePtr& listed : *tools)
+        if (listed && listed->GetID() == tool->GetID())
+            return true;
+    return false;
+}
+
+// Every tool the rule's rows name must be there and belong to the rule's tool list.
 bool NamesAllTools(const ToolAssignmentRule& rule)
 {
     // The writers dereference these tools without tests of their own, so this function has to
     // cover each place where a row takes a tool's id. A new row that names a tool needs its check
     // here too.
-    if (!rule.GetDefaultTool_4_outerLoop() || !rule.GetDefaultTool_4_innerLoop())
+    const ToolInstanceListPtr tools = rule.GetToolInstanceList();
+    if (!ListsTool(tools, rule.GetDefaultTool_4_outerLoop()) || !ListsTool(tools, rule.GetDefaultTool_4_innerLoop()))
         return false;
     // A missing list passes, since WriteSizeRules writes nothing for it, while a null entry inside
     // a list makes the whole rule fail.
     for (const MapsOfPatternLoopAndToolPtr& rules : {rule.GetToolAssignRules_4_innerLoop(), rule.GetToolAssignRules_4_outerLoop()})
         if (rules)
             for (const MapOfPatternLoopAndToolPtr& entry : *rules)
-                if (!entry || !entry->GetToolInstance())
+                if (!entry || !ListsTool(tools, entry->GetToolInstance()))
                     return false;
     if (const DxfLayerToolMapPtr map = rule.GetDxfLayerToolMap()) {
         for (const LayerMapInfo& entry : map->GetLayerMapInfoList())
-            if (!entry.tool)
+            if (!ListsTool(tools, entry.tool))
                 return false;
         for (const ColorMapInfo& entry : map->GetColorMapInfoList())
-            if (!entry.tool)
+            if (!ListsTool(tools, entry.tool))
                 return false;
     }
     return true;
@@ -85,7 +98,8 @@
     // Tested before Run, whose first statement deletes the earlier rule, so a refused rule leaves
     // the stored one in place.
     if (!NamesAllTools(*rule)) {
-        Warn("The expert library refused a tool rule whose default tools or size rules or drawing map name no tool.");
+        Warn("The expert library refused a tool rule whose default tools or size rules or drawing map name no tool "
+             "of its tool list.");
         return false;
     }
     const int64_t configID = rule->GetParentID();
